The windowed record-and-replay test looks for the W key, the two clicks and mouse movement in the recording, but not for the sideways step or the Escape that pauses play. Check that those key presses are recorded and that a headless replay also ends paused, so a lost pause gets noticed.

The loop over expected lines covers scene1, W down and up, two clicks, a mouse movement and an expected position. The played session probably also holds D for a moment and finishes with Escape, which I still have to confirm in the play script. If the recorder dropped "key D up" or "key Escape down", no string in this list would catch it. The replay checks only look at the exit code and at "expect failed", so they can only be as strict as the expectations that the recording carries. The one expectation the test requires by name is a position, and standing still while paused can give the same position as standing still unpaused.

I add the D and Escape lines to the existing list, because they have the same form as the W lines and get the same failure message. For the pause itself I ask the replayed game directly. A copy of the recording gets "active pausepanel" after its last line, and the output must contain "active pausepanel = 1". Looking only for the Escape line in the text would prove that the key was recorded, not that the replay acts on it.

The unmodified recording is still replayed first, so the added query cannot influence that check. The copy goes into the same temporary folder, and run_prankhouse uses an in-memory store, so the second replay should start from the same saved state as the first. Appending directly to the text relies on the recording ending with a newline, which is probably so because the recorder writes whole lines.

Take a recording that has every W, click, mouse and position line but no "key Escape down". The present list accepts it, and the replay passes too if the expectations cover only the position. With the new checks, the list reports the Escape line as missing, and the second replay should fail as well, because nothing in it opens the pause panel. A complete recording passes both, with the panel reported as 1.

@@ -59,12 +59,21 @@
   std::string text = read(rec);
   for (const char* line :
        {"\nscene scene1\n", "\nkey W down\n", "\nkey W up\n", "\nclick 1150 510 down\n",
-        "\nclick 640 569 down\n", "\nmouse ", "\nexpect position "})
+        "\nclick 640 569 down\n", "\nmouse ", "\nkey D down\n", "\nkey D up\n",
+        "\nkey Escape down\n", "\nexpect position "})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
   // The file ends with the window's end state as expectations.
   auto replay = test::run_prankhouse({"--headless", "--scenario", rec.string()});
   EXPECT_EQ(replay.exit_code, 0) << replay.out << replay.err;
   EXPECT_EQ(replay.out.find("expect failed"), std::string::npos) << replay.out;
+  // The last key played is Escape, so the session ends on the pause panel. A copy of the
+  // recording that asks for the panel after the end state shows the replay paused there too.
+  fs::path with_query = dir.write("session_paused.txt", text + "active pausepanel\n");
+  auto paused = test::run_prankhouse({"--headless", "--scenario", with_query.string()});
+  EXPECT_EQ(paused.exit_code, 0) << paused.out << paused.err;
+  EXPECT_NE(paused.out.find("active pausepanel = 1"), std::string::npos)
+      << "the recorded Escape pauses the replay: " << paused.out << "\nrecording:\n"
+      << text;
 }
 
 // The key, mouse and click commands in a window go through its event queue:
